When a lane reports on removed copies but names fewer fates than there were copies, the run plan first updates the memory for all of those copies. It then breaks off with an exception that RunPlan does not announce. A copy that nobody accounted for is then no longer tracked, although it may still lie on the share.

Such a report should be turned down as no answer, with the memory and the figures untouched. The meaning of each fate should also be settled in one place, so that counts, freed bytes and notes cannot drift apart. Complete reports must give the same results as today.

The overload of answer that takes a Removed report calls finish_removal for every copy before it looks at any fate. That order is deliberate: the comment above it says that what the memory refuses is removed, and told, once more. Its weak point is that nothing checks beforehand whether the report covers the copies at all. The loop that calls note_fate reads the fates with at(), so a list that is too short throws std::out_of_range there, when the memory has already been changed.

That is a bad moment to fail. RunPlan announces only standalone::DatabaseError, and it promises that the same call may be made again until it succeeds. An out_of_range from a short report keeps neither promise, because repeating the call with the same report throws again every time. Meanwhile the memory has been told that all copies are dealt with, including the one that the report left out. If that file still lies on the share, retention will probably never look for it again.

Take a retention order for two copies of 100 and 200 bytes, and a report whose files hold just one Fate::gone. Today finish_removal runs for both copies, note_fate accepts the first one, and at(1) throws. The tally and counts_.removed never hear of either copy. With the check in front, one fate against two copies gives Answer::nonsense before finish_removal runs once, so the memory, the tally and the notes stay as they were.

Answer::nonsense is the right result because the plan already has it for reports that do not answer the order, and take() returns false for them. Whoever carries the plan out therefore needs no new case. I expect that the lane is then dropped and its order waits for another one, but that handling lies with the caller and still has to be checked. Catching the exception inside answer would be worse, since the memory would already be changed by then.

The check must not apply to temporary files. For those the function returns Answer::whole before it reads a fate, and leftover orders can name a description's temporary file as well, so the number of fates need not match the number of copies. I therefore test is_of_temporary_files() first and leave that path exactly as it is. A short or even empty list for a leftover is accepted as it is now.

I also have to choose between refusing any mismatch and refusing only a list that is too short. A surplus fate does no harm today, because every loop runs over the copies and ignores what lies behind them. Refusing it would turn down reports that currently work, and it would protect nothing in the memory. So the comparison is files.size() < copies.size(), and equal or longer lists pass.

The second weakness is that the meaning of a Fate is spelled out three times, in three different forms. amount_gone counts everything except stayed, bytes_gone counts gone and description_stayed, and note_fate stays silent for gone and missing. All three are correct for the four values that exist. A fifth value, however, would silently count as a lost file, free no bytes, and be told as a description that stays, without anybody having decided so.

I put that knowledge into aftermath_of, a switch over Fate that returns three facts: whether the copy has gone, whether this removal gave room, and whether another file lies there. With the usual warnings on, the compiler then points at a value that has no case. loss_of walks the copies once and yields both the FileAmount for the tally and the freed bytes for prove_room. Keeping two loops that each call the switch would also work, but the two sums belong to one report and are easier to compare side by side.

The difference between the two sums has to survive. Suppose four copies of 10, 20, 30 and 40 bytes meet the fates gone, description_stayed, stayed and missing. Today amount_gone gives 3 files and 70 bytes, and bytes_gone gives 30, because the missing copy freed nothing just now. loss_of gives the same 3 files, 70 bytes and 30 freed bytes. Mixing them up would make prove_room wait for room that this removal never produced.

In note_fate the condition becomes other_file, which is true for stayed and description_stayed only, as before. The prefix "the description of " now depends on has_gone, and among those two fates only description_stayed has it. For the four copies above, the third is still named by its bare path and the second with the prefix. The counter is still raised only for such files, so the limit NOT_OURS_TOLD applies as it does today. note_fate keeps its signature, because it is declared in the class, and the new helpers live in this file's unnamed namespace, so no header changes.

A test should give a retention order for two copies, answer it with a single fate, and expect take() to return false while both copies are still in the memory and no note has appeared. A second one should do the same for an order that makes room. A third should answer a leftover order with an empty list and expect it to be accepted. Finally, the four fates in one report should pin down 3 files, 70 bytes in the tally and two notes in the order of the copies.

@@ -10,25 +10,44 @@
 // Files that stood in the place of a copy and get an event of their own.
 constexpr long long NOT_OURS_TOLD = 10;
 
-/// Those that the share does not have any more, whoever has removed them.
-standalone::FileAmount amount_gone(const std::vector<CopiedFile>& copies,
-                                   const std::vector<Fate>& fates) {
-    standalone::FileAmount gone;
-    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
-        if (fates[copy] == Fate::stayed) continue;
-        ++gone.files;
-        gone.bytes += copies[copy].size;
+/// What a copy's fate means for the share.
+struct Aftermath {
+    bool has_gone = false;    ///< the copy is not there any more, whoever has removed it
+    bool gave_room = false;   ///< it was there until this removal
+    bool other_file = false;  ///< another file lies at its place, or at its description's
+};
+
+Aftermath aftermath_of(Fate fate) {
+    switch (fate) {
+        case Fate::gone:
+            return {.has_gone = true, .gave_room = true};
+        case Fate::description_stayed:
+            return {.has_gone = true, .gave_room = true, .other_file = true};
+        case Fate::stayed:
+            return {.other_file = true};
+        case Fate::missing:
+            return {.has_gone = true};
     }
-    return gone;
+    return {};
 }
 
-/// Bytes that the share has lost.
-long long bytes_gone(const std::vector<CopiedFile>& copies, const std::vector<Fate>& fates) {
-    long long bytes = 0;
-    for (std::size_t copy = 0; copy < copies.size(); ++copy)
-        if (fates[copy] == Fate::gone || fates[copy] == Fate::description_stayed)
-            bytes += copies[copy].size;
-    return bytes;
+/// What the share has lost of the copies of one removal.
+struct ShareLoss {
+    standalone::FileAmount gone;  ///< those that it does not have any more
+    long long bytes_freed = 0;    ///< of those among them that were there until now
+};
+
+/// @param fates one for each copy at least, in their order
+ShareLoss loss_of(const std::vector<CopiedFile>& copies, const std::vector<Fate>& fates) {
+    ShareLoss loss;
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        const Aftermath aftermath = aftermath_of(fates[copy]);
+        if (!aftermath.has_gone) continue;
+        ++loss.gone.files;
+        loss.gone.bytes += copies[copy].size;
+        if (aftermath.gave_room) loss.bytes_freed += copies[copy].size;
+    }
+    return loss;
 }
 
 }  // namespace
@@ -59,12 +78,16 @@
 /// The memory first: what it refuses is removed, and told, once more.
 RunPlan::Answer RunPlan::answer(RemoveCopies& removal, const Removed& removed) {
     const auto& copies = removal.copies;
+    // A report that leaves a copy out is no answer: the memory must not lose that copy for it.
+    if (!removal.is_of_temporary_files() && removed.files.size() < copies.size())
+        return Answer::nonsense;
     for (const CopiedFile& copy : copies) finish_removal(copy, removal.why);
     if (removal.why == RemoveCopies::Why::leftover) note_others_went();
     if (removal.is_of_temporary_files()) return Answer::whole;
     for (std::size_t copy = 0; copy < copies.size(); ++copy)
         note_fate(copies[copy], removed.files.at(copy));
-    const standalone::FileAmount gone = amount_gone(copies, removed.files);
+    const ShareLoss loss = loss_of(copies, removed.files);
+    const standalone::FileAmount& gone = loss.gone;
     tally_.removed(gone);
     if (removal.why == RemoveCopies::Why::retention) {
         counts_.removed += gone.files;
@@ -72,7 +95,7 @@
     }
     notes_.push_back(
         {ROOM_MADE, copies.front().day + ", " + std::to_string(gone.files) + " files"});
-    prove_room(bytes_gone(copies, removed.files));
+    prove_room(loss.bytes_freed);
     return Answer::whole;
 }
 
@@ -91,9 +114,9 @@
 }
 
 void RunPlan::note_fate(const CopiedFile& copy, Fate fate) {
-    const bool is_gone = fate == Fate::gone || fate == Fate::missing;
-    if (is_gone || ++counts_.not_ours > NOT_OURS_TOLD) return;
-    const std::string which = fate == Fate::stayed ? "" : "the description of ";
+    const Aftermath aftermath = aftermath_of(fate);
+    if (!aftermath.other_file || ++counts_.not_ours > NOT_OURS_TOLD) return;
+    const std::string which = aftermath.has_gone ? "the description of " : "";
     notes_.push_back({COPY_NOT_REMOVED, which + copy.path + " is not as it was copied, and stays"});
 }
 
